The push tests check results, file contents and the reload result, but not how many host calls a push costs. An extra PXI system lookup or a second round of attribute reads after the rewrite would slow every push that does it and still pass. Pin down that reloading the triggers, re-initializing, and a re-initialization failing with -26807 cost no more host calls than the rewrite alone.

PushIdentification rewrites pxiident.ini from host objects, and every attribute it reads is a call across the host interface. That makes host calls the natural measure of what a push costs. The checks at the end of the follow-up pass test compare the values written to owner_.last, the number of passes and the text of the file. None of them notices how often the host was asked, so a regression in that cost stays silent.

Suppose someone makes the kIdentReinitialize branch look up the PXI system a second time before handing it to the chassis pass. The result is still kHrOk, owner_.last still ends as {0, -26502} in the nested case, and IdentFile() still equals kRebuiltIdent, so today's checks pass. With the new test, if the rewrite alone makes one call to IzvsConfiguration::CreateObjectQuery, the re-initializing push makes two. The two counter maps then differ, and gtest prints both, with the method name and the case name. This file alone cannot make the push faster, so what I can usefully do here is guard the cost.

The fault injector already counts each named host method, and it offers ResetCounters and counters(). I reset the counters before a push and take a copy of the map afterwards, because counters() returns a reference that the next reset would empty. I prefer comparing whole maps to measuring time, which would vary from machine to machine. I also prefer it to writing absolute numbers into the test: those would depend on how many attributes each typed handle binds, and they would break whenever the schema grows. The baseline is a push with flags 0 on the same model, so the test states a relation that holds for any schema: what follows the rewrite adds no host call.

The cases are a repeated plain rewrite, a trigger reload, a re-initialization, both flags together, and a re-initialization that reports -26807. The repeated rewrite shows that the baseline itself is stable, so a difference in a later case comes from its flags or its status. The -26807 case returns kHrFail and puts the previous file back, which is file work and should need nothing from the host. The equality should hold today, because the system handle is probably found once and then passed on, and copying a typed handle makes no host call.

Two checks keep the comparison from being empty. The baseline map must contain something, otherwise equal maps would prove nothing. The pass must also have run exactly twice, for the successful re-initialization and for both flags, so the comparison really covers the branch that starts it. The installed pass only records its arguments, so the counts belong to the push and not to chassis synchronization. The only other need is the map header, since the test names std::map itself.

@@ -2,6 +2,7 @@
 // previous file put back when the PXI service asks for it) or the static trigger properties
 // reloaded; the follow-up chassis pass; the expert's last trigger reload result.
 #include <functional>
+#include <map>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -204,6 +205,37 @@
   EXPECT_EQ(1u, gPass.count);
   EXPECT_EQ((std::vector<int32_t>{0, -26502}), owner_.last);
   EXPECT_EQ(kRebuiltIdent, IdentFile());
+}
+
+// What follows the rewrite costs no host call: a push with either flag or both, and one whose
+// re-initialization fails, makes the same calls as the rewrite alone, method by method.
+TEST_F(PushIdentificationTest, HostCallsPerPush) {
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    int32_t status;
+    HRESULT result;
+  } const cases[] = {
+      {"rewrite again", 0, 0, kHrOk},
+      {"reload", kIdentReloadTriggers, 0, kHrOk},
+      {"re-initialization", kIdentReinitialize, 0, kHrOk},
+      {"both flags", kIdentReinitialize | kIdentReloadTriggers, 0, kHrOk},
+      {"failed re-initialization", kIdentReinitialize, -26807, kHrFail},
+  };
+  const auto hostCalls = [this](uint32_t flags,
+                                HRESULT result) -> std::map<std::string, uint32_t> {
+    model_.host.faults().ResetCounters();
+    EXPECT_EQ(result, PushIdentification(owner_, configuration(), flags)) << flags;
+    return model_.host.faults().counters();
+  };
+  const std::map<std::string, uint32_t> rewrite = hostCalls(0, kHrOk);
+  ASSERT_FALSE(rewrite.empty());
+  for (const Case& c : cases) {
+    UseProfile("[ResourceManager]\r\nReloadResult = 0\r\n[Service]\r\nInitPXIEx.3 = " +
+               std::to_string(c.status) + "\r\n");
+    EXPECT_EQ(rewrite, hostCalls(c.flags, c.result)) << c.name;
+  }
+  EXPECT_EQ(2u, gPass.count);  // the pass was started, and starting it asked the host nothing
 }
 
 // -26807 after the rewrite: the previous file comes back byte for byte (the empty file when
